The command table tests check delivery for only a handful of commands, and add-in lookup for only a few names. Nothing checks that every named command reaches its window with its own id, both posted and sent, or that a given target is preferred to the main window. Names cut out of a longer text are also uncovered. For add-ins, please cover every table name giving way to an add-in of that name, letter case, add-ins replaced while a manager is alive, and the first and last add-in id. All existing checks must stay. A wrong delivery would silently run another command.

The job of these tests is to pin two steps: a name becomes an id, and the id reaches a window. The second step has thin coverage. PostQueuesAndSendRunsNow executes ServerExit and ResetServer and compares two deliveries, and the add-in test looks at ShowOA and Mixer. The table of expected ids behind commandRows is much longer than that, so for most names the delivery itself probably goes unchecked.

A mistake there would be quiet. The contract of execute is that it answers true for known and unknown names alike, so the return value says nothing about whether the right id went out, or whether any did. Only the recorded deliveries show that, so a useful test has to compare deliveries for each name rather than count successful calls.

I therefore run every row of commandRows through one manager, first posted and then sent, and append the two expected deliveries as I go. ServerExit, for example, must give {57665, true} and then {57665, false}. At present ServerExit is only posted and ResetServer is only sent. With the new loop both names take both routes, and so does every other row.

I compare the whole list inside the loop with ASSERT_EQ. Several names can share an id, so a single comparison at the end would leave the reader guessing which name went wrong. Comparing after each name stops at the first bad one and prints it. The list stays small, so the repeated comparison costs nothing that matters.

The choice of window has a gap as well. A manager made with a target should deliver to that target, and the main window is only the fallback when no target is given. To tell the two apart, both windows must exist in the same test. I set a main window, give the manager the fixture's window as its target, and expect PageGoBack as 32829 posted and PageGoForward as 32830 sent on the target, with the main window's list empty.

Names arrive as std::string_view, and a view need not end at a terminator. Code that passed name.data() on as a C string would still satisfy tests that use only literals. In the text "UsingCaptureDevice10 CustomPage7", the first 20 characters must give 32887 and the first 19 must give 32878, although the character after them is a 0. The first 18 characters form a name without a number and must give 0.

The same text covers the other end of a name. The first 21 characters include the space, so they are no known name. The ten characters from position 21 are CustomPage with 32821, while the rest of the text from there is CustomPage7 with 32902. I check both tableCommandID and the deliveries of execute for these views, because the name passes through more than one function on its way to the window.

For add-ins, the present test shows one table name, ShowOA, losing to an add-in. The rule covers the whole fixed table, so I build an add-in for every row and expect getCommandID to give the add-in's id each time. Only ten add-in ids exist, so the ids repeat in turn, which does no harm because each name is looked up separately. In the same loop tableCommandID must still give the fixed id, since it is static and has no application object to ask.

Letter case deserves its own add-in test. The existing one executes "showoa" when the add-in is called ShowOA, and expects nothing. The opposite arrangement is more telling: with an add-in called showoa at 32889, "showoa" must give 32889, "ShowOA" must still give the table's 32771, and "SHOWOA" must give nothing. An implementation that folded case before asking the add-ins would fail this.

The add-ins belong to the application object and can be replaced while a manager is alive. The implementation class holds only a reference to the application and the target pointer, so it has to ask for the add-ins at each call. I execute ShowOA four times on one manager: before any add-ins are set, with an add-in at 32888, with another at 32897, and with an empty set. The expected ids are 32771, 32888, 32897 and 32771. I use an empty set for the last step rather than a null pointer, because what must be pinned is the fallback to the table, not how the setter treats null.

State queries need the ends of the add-in range. The fake writes a caption that contains the id, clears enabled and sets checked. I query one add-in at 32888 and one at 32897, so an off-by-one at either end would leave the caller's presets in place and fail. I do not query states of further table commands, because which part of the program owns each of them still has to be checked.

The present state check starts with an empty caption, enabled true and checked false. I move that block into expectAddInState so that both state tests share it, and start it with the caption "preset" instead. The assertions remain: the query answers true, the caption carries the id, enabled becomes false and checked becomes true. Adding the name to each message makes up for several calls sharing the same assertion lines. The comment in the fake that points to the shadowing test's presets then has to point to the helper.

Installing add-ins currently means spelling out std::map<std::string, int, std::less<>> and make_unique each time. With several more tests doing this, the spelling would hide the names and ids that matter. An alias Names in FakeAddIns and a setAddIns function in the fixture keep each setup to one line. The map type stays the same, including the transparent comparison that lets find take a std::string_view. I also include <memory> and <string_view> directly, since the file uses both std::make_unique and std::string_view.

I considered putting all of this into the existing tests, but then one failure would mix routes, windows and add-ins. Separate tests named after one rule each say what broke. All expectations follow from the declared contract of the manager and from ids already used as expected values, so they should hold for the program as it stands, and no production code has to change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,8 @@
   public:
     // The transparent std::less<> lets findCommandID look up a string_view without building a
     // std::string.
-    explicit FakeAddIns(std::map<std::string, int, std::less<>> names)
-        : m_names(std::move(names)) {}
+    using Names = std::map<std::string, int, std::less<>>;
+    explicit FakeAddIns(Names names) : m_names(std::move(names)) {}
     int findCommandID(std::string_view name) const override {
         auto found = m_names.find(name);
         // Zero means that no add-in has the name.
@@ -55,7 +57,7 @@
     bool isInRange(int id) const override { return id >= 32888 && id < 32898; }
     void getCommandState(int id, std::string &caption, bool &enabled,
                          bool &checked) const override {
-        // The three values differ from the presets used in the shadowing test, so a state that was
+        // The three values differ from the presets used in expectAddInState, so a state that was
         // not copied through would show.
         caption = "add-in " + std::to_string(id);
         enabled = false;
@@ -63,7 +65,7 @@
     }
 
   private:
-    std::map<std::string, int, std::less<>> m_names;
+    Names m_names;
 };
 
 // Every named command and its window-command id.
@@ -106,6 +108,20 @@
 
 class CommandMethodManager : public ::testing::Test {
   protected:
+    // Gives the application these add-ins in place of any it held before.
+    void setAddIns(FakeAddIns::Names names) {
+        app.setProcessCommandManager(std::make_unique<FakeAddIns>(std::move(names)));
+    }
+    // The name must be known and its state written by the add-in with this id.
+    static void expectAddInState(CCommandMethodManager &manager, std::string_view name, int id) {
+        std::string caption = "preset";
+        bool enabled = true, checked = false;
+        EXPECT_TRUE(manager.getCommandState(name, caption, enabled, checked)) << name;
+        EXPECT_EQ(caption, "add-in " + std::to_string(id)) << name;
+        EXPECT_FALSE(enabled) << name;
+        EXPECT_TRUE(checked) << name;
+    }
+
     CLumoraPlayer2App app;
     RecordingWindow window;
 };
@@ -145,6 +161,40 @@
     EXPECT_TRUE(window.deliveries.empty());
 }
 
+TEST_F(CommandMethodManager, ANameCutFromALongerTextEndsWithItsView) {
+    // No terminator follows most of these views, so reading past the end of one would find
+    // another name or none.
+    const std::string text = "UsingCaptureDevice10 CustomPage7";
+    const std::string_view view = text;
+    const std::vector<std::pair<std::string_view, int>> cuts = {
+        {view.substr(0, 20), 32887}, {view.substr(0, 19), 32878},  {view.substr(0, 18), 0},
+        {view.substr(0, 21), 0},     {view.substr(21, 10), 32821}, {view.substr(21), 32902},
+        {view, 0},
+    };
+    CCommandMethodManager manager(app, &window);
+    std::vector<Delivery> expected;
+    for (const auto &[name, id] : cuts) {
+        EXPECT_EQ(CCommandMethodManagerImpl::tableCommandID(name), id) << '"' << name << '"';
+        EXPECT_TRUE(manager.execute(name, true)) << '"' << name << '"';
+        if (id != 0)
+            expected.push_back({id, true});
+    }
+    EXPECT_EQ(window.deliveries, expected);
+}
+
+TEST_F(CommandMethodManager, EveryTableNameIsDeliveredOnBothRoutes) {
+    CCommandMethodManager manager(app, &window);
+    std::vector<Delivery> expected;
+    for (const auto &[name, id] : commandRows()) {
+        EXPECT_TRUE(manager.execute(name, true)) << name;
+        EXPECT_TRUE(manager.execute(name, false)) << name;
+        expected.push_back({id, true});
+        expected.push_back({id, false});
+        // Compared after each name, as names that share an id could not be told apart at the end.
+        ASSERT_EQ(window.deliveries, expected) << name;
+    }
+}
+
 TEST_F(CommandMethodManager, PostQueuesAndSendRunsNow) {
     CCommandMethodManager manager(app, &window);
     EXPECT_TRUE(manager.execute("ServerExit", true));
@@ -167,11 +217,20 @@
     EXPECT_EQ(later.deliveries, (std::vector<Delivery>{{32877, false}}));
 }
 
+TEST_F(CommandMethodManager, ATargetIsPreferredToTheMainWindow) {
+    RecordingWindow main;
+    app.setMainWindow(&main);
+    CCommandMethodManager manager(app, &window);
+    manager.execute("PageGoBack", true);
+    manager.execute("PageGoForward", false);
+    EXPECT_EQ(window.deliveries, (std::vector<Delivery>{{32829, true}, {32830, false}}));
+    EXPECT_TRUE(main.deliveries.empty());
+}
+
 TEST_F(CommandMethodManager, AnAddInNameShadowsTheTable) {
     // ShowOA is in both places, 32771 in the table and 32888 here, and the add-in must win. Mixer
     // exists only as an add-in.
-    app.setProcessCommandManager(std::make_unique<FakeAddIns>(
-        std::map<std::string, int, std::less<>>{{"ShowOA", 32888}, {"Mixer", 32890}}));
+    setAddIns({{"ShowOA", 32888}, {"Mixer", 32890}});
     CCommandMethodManager manager(app, &window);
     manager.execute("ShowOA", true);
     manager.execute("Mixer", true);
@@ -179,17 +238,56 @@
     manager.execute("showoa", true);
     EXPECT_EQ(window.deliveries, (std::vector<Delivery>{{32888, true}, {32890, true}}));
 
-    std::string caption;
-    bool enabled = true, checked = false;
-    EXPECT_TRUE(manager.getCommandState("ShowOA", caption, enabled, checked));
-    EXPECT_EQ(caption, "add-in 32888");
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(checked);
+    expectAddInState(manager, "ShowOA", 32888);
+}
+
+TEST_F(CommandMethodManager, EveryTableNameGivesWayToAnAddIn) {
+    // Only ten add-in ids exist, so the names take them in turn.
+    FakeAddIns::Names names;
+    for (const auto &[name, id] : commandRows())
+        names.emplace(name, 32888 + static_cast<int>(names.size() % 10));
+    setAddIns(names);
+    CCommandMethodManagerImpl impl(app, &window);
+    for (const auto &[name, id] : commandRows()) {
+        EXPECT_EQ(impl.getCommandID(name), names.at(name)) << name;
+        // The static lookup knows no application and so no add-ins.
+        EXPECT_EQ(CCommandMethodManagerImpl::tableCommandID(name), id) << name;
+    }
+}
+
+TEST_F(CommandMethodManager, AnAddInNameInOtherCaseLeavesTheTableNameAlone) {
+    setAddIns({{"showoa", 32889}});
+    CCommandMethodManager manager(app, &window);
+    manager.execute("showoa", true);
+    manager.execute("ShowOA", true);
+    manager.execute("SHOWOA", true);
+    EXPECT_EQ(window.deliveries, (std::vector<Delivery>{{32889, true}, {32771, true}}));
+}
+
+TEST_F(CommandMethodManager, AddInsAreLookedUpAtEachCall) {
+    // One manager throughout: it must not keep the add-ins of an earlier call.
+    CCommandMethodManager manager(app, &window);
+    manager.execute("ShowOA", false);
+    setAddIns({{"ShowOA", 32888}});
+    manager.execute("ShowOA", false);
+    setAddIns({{"ShowOA", 32897}});
+    manager.execute("ShowOA", false);
+    setAddIns({});
+    manager.execute("ShowOA", false);
+    EXPECT_EQ(window.deliveries,
+              (std::vector<Delivery>{
+                  {32771, false}, {32888, false}, {32897, false}, {32771, false}}));
+}
+
+TEST_F(CommandMethodManager, AddInsDescribeBothEndsOfTheirRange) {
+    setAddIns({{"First", 32888}, {"Last", 32897}});
+    CCommandMethodManager manager(app, &window);
+    expectAddInState(manager, "First", 32888);
+    expectAddInState(manager, "Last", 32897);
 }
 
 TEST_F(CommandMethodManager, AKnownCommandNoOwnerDescribesKeepsThePresets) {
-    app.setProcessCommandManager(
-        std::make_unique<FakeAddIns>(std::map<std::string, int, std::less<>>{{"Mixer", 32890}}));
+    setAddIns({{"Mixer", 32890}});
     CCommandMethodManager manager(app, &window);
     // These ids are in the table but outside the add-in range, so the fake is not their owner. The
     // query still returns true, because the name is known, and leaves the caption empty and both
